In the state JSON writer, every named number or boolean takes two separate statements, one for the name and one for the value. The six coordinates and colours of a piece fill twelve lines, and the settings and index values at the top level read the same way. Nothing on the page ties a name to its value, so a reordering or a new entry can easily separate them. Each such pair should read as one statement, while nested objects and arrays may stay as they are. The JSON text must not change in any character, including key order and number formatting.

The writer is a small `Json` class that appends to a string, and its callers describe an object by alternating `key` with a value call. For a plain value this always takes two statements: `json.key("row");` and then `json.signed_number(piece.row);`. There are 24 such pairs: six in `write_piece`, seven at the end of `write_game` and eleven in `state_json`. They make up most of the lines in those stretches, and the name and the value of one entry are related only by being neighbours.

This matters because the writer has no check that a key is followed by a value. The comment above the class explains that a key sets the flag again so that its value gets no comma. If someone moves one line of a pair and not the other, the code still compiles, and the output has two keys in a row or a value under the wrong name. In `write_piece` every value is an `int16_t` with a similar name, so a swapped line would be easy to overlook in review.

The cause is simply that `key` returns `void`, so the value call cannot follow it in the same statement. If `key` returns a reference to the writer, the pair becomes `json.key("row").signed_number(piece.row);`. The body of `key` otherwise stays as it is: it calls `separate`, appends the quoted name and the colon, and sets `fresh_` to true. Only the return type and a final `return *this;` are new, together with a comment line that says what the return value is for.

I considered a single member that takes a name and a value, overloaded for the different value types. The arguments here are `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t`, `int16_t` and `bool`, while the present value members take 64-bit integers or `bool`. With overloads on those same parameter types, a `uint8_t` such as `settings.machine_speed` would convert equally well to several of them, and the call would be ambiguous. I would then need casts at the call sites or a template to sort the types out, which is more machinery than the problem deserves.

The other obvious route is one combined member per value kind, for example one for unsigned numbers, one for signed numbers and one for booleans. That works, but it puts three more members beside the ones that already write those values, and each of them would only forward to two calls. Chaining from `key` reuses `number`, `signed_number` and `boolean` exactly as they are, and the choice between signed and unsigned stays visible at each call.

The return type has to be a reference. If `key` returned a `Json` by value, the chained call would append to a temporary copy, and the value would be missing from the real text. With `Json &`, both calls act on the same `text_` and the same `fresh_`. Any statement that calls `key` alone still compiles, because the returned reference can be ignored. That covers the keys whose value is an object, an array or possibly null.

I leave those keys as separate statements on purpose. After `json.key("settings");` comes `json.open('{');`, whose matching `close` stands several lines further down, and an `open` on its own line is easier to match with that `close`. The key `game` is followed by a branch on `run.field`, so its value cannot be one chained call anyway. The rule is then easy to state: a plain value shares a statement with its key, and anything that nests or branches does not.

Take a piece in the starting position, with `row` -1 and `column` 7. Today the two pairs append `,"row":-1,"column":7` after the `bottom_right` entry. The chained statements make the same four calls in the same order, so they append the same characters. At the top level, an `exit_code` of 0 and a `virtual_ms` of 1500 give `{"exit_code":0,"virtual_ms":1500` both before and after.

The argument expressions also have to survive untouched. `exit_code` keeps its `static_cast<uint64_t>`, so -1 is still written as 18446744073709551615, and `fast_drop` and `game_over` keep their comparison with 0. Whether a negative exit code should look like that is a separate question, and a refactor should not answer it. None of the arguments depends on the writer, so placing the calls in one statement raises no evaluation order concern.

Since the output is meant to be identical, a test should compare the complete string and not just look for certain keys. One case without a playfield covers the top-level values and the settings. Another with a current piece at row -1 covers the signed values, the scores and both booleans. Distinct values for the four corner fields and for the index globals would expose a name that has been paired with the wrong value, which is the one mistake this rewrite could realistically introduce.

@@ -19,13 +19,15 @@
 // is clear, so the next key gets a comma; that key sets it again, so its value gets none.
 class Json {
  public:
-  void key(const char *name) {
+  // Returns the writer, so that a plain value can follow its key in the same statement.
+  Json &key(const char *name) {
     separate();
     text_ += '"';
     // Names go in unescaped, so they must hold no quotes, backslashes or control characters.
     text_ += name;
     text_ += "\":";
     fresh_ = true;
+    return *this;
   }
   void number(uint64_t value) {
     separate();
@@ -71,18 +73,12 @@
 
 void write_piece(Json &json, const Piece &piece) {
   json.open('{');
-  json.key("top_left");
-  json.signed_number(piece.top_left);
-  json.key("top_right");
-  json.signed_number(piece.top_right);
-  json.key("bottom_left");
-  json.signed_number(piece.bottom_left);
-  json.key("bottom_right");
-  json.signed_number(piece.bottom_right);
-  json.key("row");
-  json.signed_number(piece.row);
-  json.key("column");
-  json.signed_number(piece.column);
+  json.key("top_left").signed_number(piece.top_left);
+  json.key("top_right").signed_number(piece.top_right);
+  json.key("bottom_left").signed_number(piece.bottom_left);
+  json.key("bottom_right").signed_number(piece.bottom_right);
+  json.key("row").signed_number(piece.row);
+  json.key("column").signed_number(piece.column);
   json.close('}');
 }
 
@@ -106,20 +102,13 @@
     write_piece(json, *field.current);
   else
     json.null();
-  json.key("score");
-  json.number(field.score);
-  json.key("shown_score");
-  json.number(field.shown_score);
-  json.key("blocks_cleared");
-  json.number(field.blocks_cleared);
-  json.key("sweeper_column");
-  json.signed_number(field.sweeper_column);
-  json.key("fast_drop");
-  json.boolean(field.fast_drop != 0);
-  json.key("game_over");
-  json.boolean(field.game_over != 0);
-  json.key("next_index");
-  json.signed_number(field.queue.next_index);
+  json.key("score").number(field.score);
+  json.key("shown_score").number(field.shown_score);
+  json.key("blocks_cleared").number(field.blocks_cleared);
+  json.key("sweeper_column").signed_number(field.sweeper_column);
+  json.key("fast_drop").boolean(field.fast_drop != 0);
+  json.key("game_over").boolean(field.game_over != 0);
+  json.key("next_index").signed_number(field.queue.next_index);
   json.close('}');
 }
 
@@ -129,31 +118,20 @@
   const RunState &run = run_state();
   Json json;
   json.open('{');
-  json.key("exit_code");
-  json.number(static_cast<uint64_t>(exit_code));
-  json.key("virtual_ms");
-  json.number(virtual_ms);
+  json.key("exit_code").number(static_cast<uint64_t>(exit_code));
+  json.key("virtual_ms").number(virtual_ms);
   json.key("settings");
   json.open('{');
-  json.key("machine_speed");
-  json.number(settings.machine_speed);
-  json.key("audio_device");
-  json.number(settings.audio_device);
-  json.key("opl_option");
-  json.number(settings.opl_option);
-  json.key("midi_option");
-  json.number(settings.midi_option);
+  json.key("machine_speed").number(settings.machine_speed);
+  json.key("audio_device").number(settings.audio_device);
+  json.key("opl_option").number(settings.opl_option);
+  json.key("midi_option").number(settings.midi_option);
   json.close('}');
-  json.key("high_score");
-  json.number(high_score);
-  json.key("background_index");
-  json.number(background_index);
-  json.key("block_pattern_index");
-  json.number(block_pattern_index);
-  json.key("colour_theme_index");
-  json.number(colour_theme_index);
-  json.key("title_theme_index");
-  json.number(title_theme_index);
+  json.key("high_score").number(high_score);
+  json.key("background_index").number(background_index);
+  json.key("block_pattern_index").number(block_pattern_index);
+  json.key("colour_theme_index").number(colour_theme_index);
+  json.key("title_theme_index").number(title_theme_index);
   json.key("game");
   // A run without a playfield gives null here too.
   if (run.field)
